When a driver refuses a step while a port is being opened, the error text is put together by hand wherever the refusal is caught. The driver's own words are appended in the same way for device configuration, the receive and transmit queues, the MTU and the device start. The queue checks and the multicast and promiscuous checks are also written twice, nearly word for word. A change to the wording or to the tolerated error codes is therefore easy to miss in one copy. Remove this repetition, keeping the error texts, error numbers and order of driver calls exactly as they are.

Opening a port is a chain of driver calls, and several of them report a refusal in the same shape: a short description, then reason(rc), then the captured driver output in parentheses. The expression that appends log.text() between " (" and ")" occurs in five calls of fail: for the device configuration, the receive queues, the transmit queues, the MTU and the device start. Nothing ties these five copies together, so a change to how driver output is presented has to be made five times.

Two functions repeat more than that suffix. In setUpQueues, the receive and transmit loops each carry their own rc < 0 test and their own message, which differ only in the word "receive" or "transmit". In applyFilters, the test rc < 0 && rc != -ENOTSUP appears once for all-multicast and once for promiscuous mode, followed by the same sentence with another mode name. That second repetition matters more, because it holds a rule as well as a text: a driver without the mode is not a failure. If one copy tolerated another code and the other did not, the two modes would behave differently for no good reason.

For the suffix I add an overload of reason that takes the DriverLog as well and builds on the existing one. The name still fits, since both give the part of the message that explains the refusal. I pass the log by const reference and do not create one inside, for two reasons: the log has to live while the driver call runs, and DriverLog allows only one object at a time. Each function therefore keeps its own log where it is now, before the driver call.

For the two pairs I use a local lambda named check in each function. A private member function would be the other obvious choice, but it would need a declaration in the class, and these checks matter to a single function each. A free function would not do either, because fail is a private member of Port. I also decide against one shared check for both functions: the queue check treats every negative code as a failure and appends driver output, while the mode check lets -ENOTSUP through and has no log. Merging them would need flags that hide this difference.

Two examples show that the texts hold. Suppose the setup of receive queue 1 returns -EINVAL and the log text is "bad ring". The present code passes fail the text "receive queue 1 fails: Invalid argument (bad ring)". With check, the direction "receive", the queue number and reason(rc, log) join to the same string, and rc goes to fail unchanged. If the driver wrote nothing, both forms end in "()"; I keep that, because tidying it would change a message.

For the modes, suppose turning all-multicast on returns -EIO. Today the text is "all-multicast mode cannot be turned on: Input/output error", and check builds the same one from the mode name and the flag. If the call returns -ENOTSUP instead, neither form fails. The variable without must still become true in that case, so that promiscuous mode defaults to on. This is why check only judges rc and applyFilters keeps the code in its own variable.

The order of the driver calls also stays. The argument rte_eth_rx_queue_setup(...) is evaluated before check runs, and a refusal leaves the loop through fail, which does not return, so no further queue is set up after the first refusal. The MTU step keeps its own condition, because there -ENOTSUP means that the value was already taken with the configuration. It only shares the ending of the message.

No caller has to change, since the class interface is untouched. A test should pin the complete text and the error number for a refused queue in each direction, so that swapped direction words would show up. For the modes it should cover a refusal when turning on and when turning off, as well as -ENOTSUP for all-multicast, which must lead to promiscuous mode being requested when the configuration leaves it open. Such refusals probably need a driver that can be made to fail on demand.

@@ -45,6 +45,11 @@
 std::string reason(int rc) {
   // The packet library returns negative errno values; abs makes them fit strerror.
   return std::string(": ") + std::strerror(std::abs(rc));
+}
+
+// The same, followed by what the driver wrote about its refusal.
+std::string reason(int rc, const DriverLog& log) {
+  return reason(rc) + " (" + log.text() + ")";
 }
 
 uint32_t roomOf(rte_mempool* pool) {
@@ -230,7 +235,7 @@
   // log.text() is put into the error message below.
   DriverLog log;
   if (int rc = rte_eth_dev_configure(id_, rxQueues(), txQueues(), &conf); rc < 0) {
-    fail(rc, "the device cannot be configured" + reason(rc) + " (" + log.text() + ")");
+    fail(rc, "the device cannot be configured" + reason(rc, log));
   }
 }
 
@@ -267,17 +272,17 @@
   }
   auto node = static_cast<unsigned>(socket_);
   DriverLog log;
+  auto check = [&](int rc, const char* direction, uint16_t queue) {
+    if (rc < 0) {
+      fail(rc, std::string(direction) + " queue " + std::to_string(queue) + " fails" +
+                   reason(rc, log));
+    }
+  };
   for (uint16_t queue = 0; queue < rxQueues(); ++queue) {
-    if (int rc = rte_eth_rx_queue_setup(id_, queue, rxSize, node, nullptr, pool_); rc < 0) {
-      fail(rc, "receive queue " + std::to_string(queue) + " fails" + reason(rc) + " (" +
-                   log.text() + ")");
-    }
+    check(rte_eth_rx_queue_setup(id_, queue, rxSize, node, nullptr, pool_), "receive", queue);
   }
   for (uint16_t queue = 0; queue < txQueues(); ++queue) {
-    if (int rc = rte_eth_tx_queue_setup(id_, queue, txSize, node, nullptr); rc < 0) {
-      fail(rc, "transmit queue " + std::to_string(queue) + " fails" + reason(rc) + " (" +
-                   log.text() + ")");
-    }
+    check(rte_eth_tx_queue_setup(id_, queue, txSize, node, nullptr), "transmit", queue);
   }
 }
 
@@ -292,8 +297,7 @@
   int rc = rte_eth_dev_set_mtu(id_, *config_.mtu);
   // A driver without the operation has taken the value with the configuration.
   if (rc < 0 && rc != -ENOTSUP) {
-    fail(rc, "MTU " + std::to_string(*config_.mtu) + " is refused" + reason(rc) + " (" +
-                 log.text() + ")");
+    fail(rc, "MTU " + std::to_string(*config_.mtu) + " is refused" + reason(rc, log));
   }
 }
 
@@ -321,7 +325,7 @@
   applyMtu();
   DriverLog log;
   if (int rc = rte_eth_dev_start(id_); rc < 0) {
-    fail(rc, "the device does not start" + reason(rc) + " (" + log.text() + ")");
+    fail(rc, "the device does not start" + reason(rc, log));
   }
   running_ = true;
   // Called after the device has started, on every open.
@@ -330,22 +334,22 @@
 }
 
 void Port::applyFilters() {
+  // A driver that does not have the mode is no failure.
+  auto check = [&](int rc, const char* mode, bool on) {
+    if (rc < 0 && rc != -ENOTSUP) {
+      fail(rc, std::string(mode) + " mode cannot be turned " + (on ? "on" : "off") + reason(rc));
+    }
+  };
   bool all = config_.allMulticast.value_or(true);
   int rc = all ? rte_eth_allmulticast_enable(id_) : rte_eth_allmulticast_disable(id_);
+  check(rc, "all-multicast", all);
   // When all-multicast is wanted and unsupported, promiscuous mode defaults to on so multicast
   // frames still arrive.
   bool without = all && rc == -ENOTSUP;
-  if (rc < 0 && rc != -ENOTSUP) {
-    fail(rc,
-         std::string("all-multicast mode cannot be turned ") + (all ? "on" : "off") + reason(rc));
-  }
   bool promiscuous = config_.promiscuous.value_or(without);
   rc = promiscuous ? rte_eth_promiscuous_enable(id_) : rte_eth_promiscuous_disable(id_);
   // Drivers without either mode are software that hands over every frame.
-  if (rc < 0 && rc != -ENOTSUP) {
-    fail(rc, std::string("promiscuous mode cannot be turned ") + (promiscuous ? "on" : "off") +
-                 reason(rc));
-  }
+  check(rc, "promiscuous", promiscuous);
 }
 
 PortStatus Port::status() const {
